The zodiac page test looks at the own second sign in one state only, with four stars lit, and checks that the next star's arrow is shown. A page that always put the arrow at that star, or that also showed arrows at other stars, could still pass the named checks, leaving only the coarse golden picture to notice.

Please cover the second sign with two, three and four stars lit: the arrow should stand at the star after the lit ones and at no other star. The golden picture check must stay as strict as it is.

The present test builds a session, opens the own profile, answers with a fixed `progress` array and presses its way to the second sign. It then asserts that `ZoStar` and `Stararrow15` are shown and samples a frame for the golden. The array holds 4 for sign 1, so that is the only count of lit stars the test ever tries there.

One state cannot show that the arrow depends on the data. If the page ignored the received value and always showed `Stararrow15`, the assertion would hold. If it showed `Stararrow14` as well, the assertion would hold too, because nothing asks whether another arrow is hidden. The golden might catch the second mistake, but it samples one point in each cell of 10 by 10 pixels and only says how many cells differ, next to a dump of the drawn rows. A check by control name says which arrow is wrong.

The opening sequence is long, and a second test needs the same sequence with one different number. Copying it would leave two copies of the message layout, including the reversed group order, to keep in step. I therefore move the sequence into a method of the `ZodiacPageOnGl` fixture, `LookAtSecondSign`, which takes the number of lit stars and a callable that does the looking. The golden test passes 4 and so sends the same array values as today.

A callable suits this better than a method that opens the page and returns. `ui` and `pictures` are locals of the sequence, as is the player manager, and the dialog is deleted while they are still alive. Returning the dialog would mean moving all of them into the fixture and managing their destruction order there. With the callable, the locals keep their scope and `delete slot` stays in its place, before they go. I use `std::function` because it clearly accepts a callable with a `UiSession&` argument, and its cost does not matter in a test.

This also improves what happens when a check fails. Today a failed `ASSERT_TRUE` on `ZoStar` or `Stararrow15` returns from the test before `delete slot`, so the dialog is left behind while the session is torn down. Inside the callable, a fatal assertion returns only from the callable, and the deletion still runs. The golden test still stops in that case, since `drawn` stays empty and `ASSERT_FALSE(drawn.empty())` fails. A failed `ASSERT_` check in the method's own opening steps ends the same way, because the callable is never reached.

The new cases are a parameterised suite on a class derived from the fixture, with the values 2, 3 and 4. A loop inside one test would be shorter, but it would run several sessions one after another on the same test window. Separate parameter instances give each count its own fixture object and its own entry in the results. The parameter is an `int`, because a `uint8_t` would probably be printed as a character in failure output; it is cast when it is handed to the method.

For each count the test walks stars 1 to 9 and expects `Stararrow1` followed by the star number to be shown exactly when the star is `lit + 1`. With 4, the message carries `{7, 4, 255, ...}` and `Stararrow15` must be the one shown, which agrees with the present assertion. With 2, it carries `{7, 2, 255, ...}` and `Stararrow13` must be shown, while `Stararrow15` must not be. The present lines never send that second message, so a page with a fixed arrow passes them by name but fails the new case.

`dialog_controls::Shown` returns false for a name the layout does not have, so walking up to 9 is harmless if the sign has fewer stars. The same property means a misspelt name could make a hidden check pass for nothing. The positive expectation for star `lit + 1` guards against that, since it fails unless the control exists and is shown. That the arrows for the third and fourth stars follow the same naming as `Stararrow15` is an inference from that name and from the value 4, and it should be confirmed by a run.

I leave out counts of none and of a whole sign. The array uses 255 for untouched signs, so the meaning of 0 is not obvious from this test, and a completed sign may be opened through a different control. Two, three and four are ordinary middle states, which is enough to pin down that the arrow follows the count. The golden file needs no new rows, because the new cases check controls by name and sample no picture.

@@ -1,9 +1,11 @@
 // The profile's zodiac page on the own profile, drawn on the GL back end (offscreen SDL window)
 // with the demo's profile pictures: the second sign's star window with four stars lit, the next
-// one offered with its arrow, read back and held against a golden picture.
+// one offered with its arrow, read back and held against a golden picture; and the arrow's place
+// with other counts of stars lit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,11 @@
 #include "ZodiacPageGolden.inc"
 };
 
-class ZodiacPageOnGl : public GlWindowTest<kZodiacGlWidth, kZodiacGlHeight> {};
-
-TEST_F(ZodiacPageOnGl, TheOwnSecondSignWithFourStarsLitMatchesTheGolden) {
-    std::vector<std::string> drawn;
-    {
+class ZodiacPageOnGl : public GlWindowTest<kZodiacGlWidth, kZodiacGlHeight> {
+protected:
+    // Opens the own profile at the second sign's star window with `lit` of its stars lit and calls
+    // `look` there; the dialog is deleted after it, also when a check in `look` has failed.
+    void LookAtSecondSign(uint8_t lit, const std::function<void(UiSession&)>& look) {
         UiSession ui(PlayerInfoGlFiles(), m_window);
         ASSERT_FALSE(ui.Env().Device().IsNullBackend());
         CUIPicMgr pictures;
@@ -53,10 +55,10 @@
         PlayerDetailFields fields;
         fields.name = "星光";
         answer(PlayerDetailMsg(fields));
-        // Sign 0 whole and passed, sign 1 at its fifth star, the rest untouched; 120 spirits.
+        // Sign 0 whole and passed, sign 1 with `lit` stars, the rest untouched; 120 spirits.
         plat::CMsg zodiac(CPlayerInformationDlg::MSG_CONSTELLATION_ACK);
         zodiac << int32_t{0} << std::string("星光");
-        const uint8_t progress[12] = {7, 4, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+        const uint8_t progress[12] = {7, lit, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
         for (int group = 2; group >= 0; --group)
             for (int i = 0; i < 4; ++i) zodiac << progress[group * 4 + i];
         for (int s = 0; s < 12; ++s) zodiac << uint8_t{s == 0 ? uint8_t{1} : uint8_t{0}};
@@ -65,14 +67,37 @@
         dialog_controls::Press("playerTabCheck3");
         dialog_controls::Press("ZoTabGrayCheck1");
         ui.Frames(40, 50);
+        look(ui);
+        delete slot;
+    }
+};
+
+TEST_F(ZodiacPageOnGl, TheOwnSecondSignWithFourStarsLitMatchesTheGolden) {
+    std::vector<std::string> drawn;
+    LookAtSecondSign(4, [&](UiSession& ui) {
         ASSERT_TRUE(dialog_controls::Shown("ZoStar"));
         ASSERT_TRUE(dialog_controls::Shown("Stararrow15"));
         drawn = GlGoldenFrame(ui.Env().Sys(), kZodiacGlWidth, kZodiacGlHeight, kZodiacGlCell, 0xFF203040,
                               [&] { ui.Mgr().Render(); });
-        delete slot;
-    }
+    });
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(GlGoldenMismatches(drawn, kZodiacGolden, std::size(kZodiacGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
+// The parameter is the count of the second sign's stars lit.
+class ZodiacArrowOnGl : public ZodiacPageOnGl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZodiacArrowOnGl, OnlyTheStarAfterTheLitOnesHasItsArrow) {
+    const int lit = GetParam();
+    LookAtSecondSign(static_cast<uint8_t>(lit), [&](UiSession&) {
+        ASSERT_TRUE(dialog_controls::Shown("ZoStar"));
+        for (int star = 1; star <= 9; ++star) {
+            const std::string arrow = "Stararrow1" + std::to_string(star);
+            EXPECT_EQ(dialog_controls::Shown(arrow), star == lit + 1) << arrow << " with " << lit << " stars lit";
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(StarsLit, ZodiacArrowOnGl, ::testing::Values(2, 3, 4));
+
 }  // namespace
